The client checks depend on whichever language happens to be chosen when they run. The properties table expects the in-app protocol name in Chinese but never chooses Chinese, so an English choice left by an earlier case makes a correct program fail. These checks should give the same verdict whatever was chosen before, and should leave that choice as they found it. They should also cover the language promises themselves: raw values are the same in Chinese and English, and the protocol name follows the chosen language unless the caller gives one.

The weak spot is the last row of the table. Its expected protocol is `testing::zh("model.client.protocol.in-app")`, which is always the Chinese sentence. The loop compares it with `protocolName(rows[i].client)`, the one-argument overload, which answers in the language currently chosen for the whole process. Nothing between the table and the loop chooses a language, so one side of the comparison is fixed and the other side depends on what ran earlier.

Suppose an earlier case leaves `Language::english` chosen. Under the present lines, `protocolName` for the last row returns the English in-app sentence, the expectation holds the Chinese one, and the check fails although the program is right. With Chinese chosen just before the loop, the same call returns the Chinese sentence and the check passes. When the test runs alone it probably passes today, because the language a process starts with is probably Chinese, and that makes the dependency easy to overlook.

The simplest repair would be to call `chooseLanguage(Language::chinese)` at the top of the test and leave it there. That would cure this test by moving the problem to the next one, since the choice is process-wide. I prefer a small scope guard, `ScopedLanguage`, which remembers `chosenLanguage()`, chooses the requested language and puts the old one back in its destructor. The destructor matters here because `ASSERT_EQ` on the number of clients can return from the test early, and a restoring call at the end of the body would then be skipped.

Another way out would be to replace the one-argument call in the loop with `protocolName(rows[i].client, Language::chinese)`. That removes the dependency, but it also stops checking the overload that follows the user's language. I keep the existing comparison and put the fixed-language one beside it, so each row now checks both overloads against the same expected text.

Once the language is under control, it makes sense to test what the program promises about it. The client header says that a raw value never changes with the language, because stored settings and scripts name a client by it. It also says that the two-argument `protocolName` answers in one language whatever the user's is. A table checked only in Chinese cannot notice if either promise breaks: a raw value taken from the English catalogue, or a fixed-language overload that ignores its argument, would still look right while Chinese is chosen.

For raw values, I take the value of each client with Chinese chosen, then choose English and expect both the same value and a successful lookup of the Chinese-time text. Comparing the two answers avoids writing the raw strings down a second time. I copy the first answer into a `std::string`, because `rawValue` returns a `std::string_view` and the comparison should not depend on how long the viewed characters live. If a raw value did change with the language, the first expectation would fail and print the text obtained under Chinese.

For protocol names, I run the same checks with each language chosen in turn. For every client, the one-argument answer must equal the two-argument answer for the chosen language. That alone would accept two overloads that are wrong in the same way, so the in-app client is also compared with the catalogue: `testing::zh` for Chinese and `testing::en` for English, both asked for under each chosen language. For example, with English chosen, `protocolName(inApp, Language::chinese)` must still give the Chinese sentence. If the overload ignored its argument, this is where it would show.

I pick the in-app client as `allClients().back()`, which matches the last row of the table, and assert `guidanceOnly` on it first. That assertion explains why its protocol is a catalogue sentence, and it stops the test with a clear reason if the order ever changes. I do not spell out English expectations for the other clients, because agreement between the overloads is what the header promises for them. That the English catalogue holds the same id is an inference from the shared id scheme, and `testing::en` fails the test if the id is missing.

The header for messages allows tests to switch the language between cases, on the understanding that it is otherwise only read. These checks switch it within a case, which should be just as safe because they start no thread of their own. The comment at the top of the file needs to mention the language, since it describes what is checked. Nothing outside the tests changes, and every existing expectation in the loop stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the `Client` enumeration against its raw strings, its per-client properties and its
- * download links. Raw values must round-trip and match only exactly. A table pins the order of
- * `allClients()` and each client's multiple-model, display-name and protocol answers. Every
+ * download links. Raw values must round-trip, match only exactly and ignore the chosen language.
+ * A table pins the order of `allClients()` and each client's multiple-model, display-name and
+ * Chinese protocol answers. Protocol names follow the chosen language unless one is given. Every
  * download URL must be `https` and parse with libcurl's URL API.
  */
 #include "model/client.h"
@@ -10,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "model/language.h"
+#include "model/messages.h"
 #include "support/catalogue_text.h"
 
 namespace corvane {
 namespace {
+
+// Chooses a language for one scope. The choice is process-wide, so the previous one is put back at
+// the end, even when an `ASSERT_*` leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(chosenLanguage()) {
+        chooseLanguage(language);
+    }
+    ~ScopedLanguage() { chooseLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
 
 TEST(Client, RawValuesRoundTripAndNothingElseMatches) {
     for (Client client : allClients()) {
@@ -46,6 +65,8 @@
         {Client::hermes, false, false, "OpenAI Chat Completions"},
         {Client::cursor, false, false, testing::zh("model.client.protocol.in-app")},
     };
+    // The table holds the Chinese protocol names, whatever language an earlier case left chosen.
+    const ScopedLanguage chinese(Language::chinese);
     // Checking `allClients()[i]` against each row also fixes the order of the enumeration, not
     // just its members.
     ASSERT_EQ(allClients().size(), std::size(rows));
@@ -54,6 +75,36 @@
         EXPECT_EQ(supportsMultiple(rows[i].client), rows[i].multiple) << i;
         EXPECT_EQ(supportsDisplayName(rows[i].client), rows[i].displayName) << i;
         EXPECT_EQ(protocolName(rows[i].client), rows[i].protocol) << i;
+        EXPECT_EQ(protocolName(rows[i].client, Language::chinese), rows[i].protocol) << i;
+    }
+}
+
+TEST(Client, RawValuesIgnoreTheChosenLanguage) {
+    for (Client client : allClients()) {
+        std::string underChinese;
+        {
+            const ScopedLanguage chinese(Language::chinese);
+            underChinese = rawValue(client);
+        }
+        const ScopedLanguage english(Language::english);
+        EXPECT_EQ(rawValue(client), underChinese);
+        EXPECT_EQ(clientFromRawValue(underChinese), client) << underChinese;
+    }
+}
+
+TEST(Client, ProtocolFollowsTheChosenLanguageUnlessOneIsGiven) {
+    // The last client is set up inside the application, so its protocol is a catalogue sentence.
+    const Client inApp = allClients().back();
+    ASSERT_TRUE(guidanceOnly(inApp));
+    for (Language language : {Language::chinese, Language::english}) {
+        const ScopedLanguage chosen(language);
+        for (Client client : allClients()) {
+            EXPECT_EQ(protocolName(client), protocolName(client, language)) << rawValue(client);
+        }
+        EXPECT_EQ(protocolName(inApp, Language::chinese),
+                  testing::zh("model.client.protocol.in-app"));
+        EXPECT_EQ(protocolName(inApp, Language::english),
+                  testing::en("model.client.protocol.in-app"));
     }
 }
 
